SetEase with an AnimationCurve and SetDelay accept numbers that cannot be played. An empty curve, or one with a key whose time or value is NaN or infinite, replaces the easing chosen before. An infinite delay is stored as it is, so the tween never starts, and a NaN delay silently wipes an earlier one. Such a curve or delay should be refused with a logged error, the earlier setting should stay in force, and the chain should continue. Negative finite delays should still count as zero, and curves with infinite tangents must remain valid. This matters because a bad value from data otherwise shows up only as a tween that misbehaves.

The curve overload of SetEase does one check today: whether the key still finds a node. After that it copies the curve and sets hasCurve, whatever the curve contains. SetDelay checks more, because it asks TimingLocked and keeps a delay that has already begun, but it never looks at the number itself. It passes seconds through std::max(0.0, seconds), which handles negative values and nothing else.

An empty curve is the most likely bad input, because a default-constructed AnimationCurve has no keys. The curve is evaluated at progress times the time of its last key, and an empty curve has no last key. Evaluate returns 0 for an empty curve, so the tween probably stays at its start value for its whole length. An infinite key time is no better, since zero progress times infinity is NaN, and a NaN key value can reach the tweened object directly. I should still check how the playback code reads the curve, but none of these inputs describes a usable ease.

The delay goes wrong in two different ways. Positive infinity passes std::max unchanged, so the wait never ends, and Duration, which includes the delay, becomes infinite as well. NaN behaves differently: std::max(0.0, NaN) compares 0.0 < NaN, which is false, and returns 0.0. A tween with a delay of 0.5 that then receives SetDelay(NaN) therefore ends up with a delay of 0 and no message. With the new check it keeps 0.5 and an error is logged. Likewise, SetDelay(infinity) on that tween stores infinity today and leaves 0.5 in place afterwards.

I prefer refusing the value to replacing it with a default. For a curve, a fallback such as Linear would be a guess, while the easing set before is something the caller or the engine really chose. The same holds for a delay. Since hasCurve marks which easing was set last, a refused curve must touch neither curve nor hasCurve. After SetEase(EEase::InOutElastic) followed by SetEase(AnimationCurve()), the node today has hasCurve true with an empty curve; with the check, hasCurve stays false and InOutElastic remains in force.

The refusal should be logged, because a silent one would only swap one puzzling result for another. TimingLocked already reports through Debug::LogError and returns a bool, so two small helpers beside it can follow the same pattern. Both setters look the node up first, so a call on a handle whose tween is gone stays silent, which fits the rule that such a call does nothing. Every refusal still returns self(), so the chain goes on.

The order inside SetDelay matters. I put the new check after the existing guards, so a nested tween given an infinite delay logs the timing error only, and a tween that has begun its delay still passes over the call without a message. Negative finite values keep their meaning: -2 still gives 0. Negative infinity gives 0 today and is refused from now on, because it is no more a number of seconds than positive infinity is. I accept that difference for the sake of one simple rule, that a delay must be finite.

For the curve I check time and value on every key, not just the last one, because any key can shape a segment that the tween passes through. I deliberately leave the tangents alone. An infinite tangent is a documented way to make a segment hold its first value, so testing tangents with std::isfinite would reject legitimate step curves. A curve with a single finite key stays acceptable, and values above 1 stay valid because overshoot is intended.

Tests should replace the log sink and count errors. For the delay, a one-second tween with one loop and a delay of 0.5 should still report a Duration of 1.5 after NaN and after either infinity, with one error for each call. For the curve, a tween should follow its earlier ease after an empty curve and after one with a NaN value, while a curve with an infinite tangent is accepted without a message. A killed tween given the same bad inputs should log nothing.

@@ -3,11 +3,13 @@
  * up in the registry on each use, so a call on a tween that is gone changes nothing and still
  * returns the handle for the next call. Settings are written straight to the node, while playback,
  * callbacks and targets go through the registry. Some settings are refused once the tween has
- * started or sits inside a sequence.
+ * started or sits inside a sequence. A curve or a delay whose numbers cannot be played is refused
+ * as well: the call logs an error and leaves the earlier setting in force.
  */
 #include "engine/tween/BasicTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Sequence.h"
@@ -41,6 +43,30 @@
     return false;
 }
 
+// Whether a curve can serve as an ease. Like TimingLocked(), a refusal has also logged an error.
+bool CurveUsable(const AnimationCurve& curve) {
+    if (curve.keys.empty()) {
+        Debug::LogError("Tween: a curve without keys cannot be an ease; the earlier ease is kept");
+        return false;
+    }
+    // Tangents are not looked at: an infinite one is the regular way to make a step.
+    const bool finite = std::all_of(curve.keys.begin(), curve.keys.end(), [](const Keyframe& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value);
+    });
+    if (!finite) {
+        Debug::LogError("Tween: a curve with a key that is not finite cannot be an ease; the earlier ease is kept");
+    }
+    return finite;
+}
+
+// Whether a delay is a real number of seconds; negative ones are, and count as 0. A refusal has
+// also logged an error.
+bool DelayUsable(double seconds) {
+    if (std::isfinite(seconds)) return true;
+    Debug::LogError("Tween: a delay must be a finite number of seconds; the earlier delay is kept");
+    return false;
+}
+
 void SetCallbackOf(TweenKey key, ECallback which, Action<> callback) {
     if (TweenNode* n = Registry().Find(key)) Registry().SetCallback(*n, which, std::move(callback));
 }
@@ -60,10 +86,12 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetEase(const AnimationCurve& curve) {
-    if (TweenNode* n = Registry().Find(_key)) {
-        n->curve = curve;
-        n->hasCurve = true;
-    }
+    TweenNode* n = Registry().Find(_key);
+    // A refused curve must not touch `hasCurve` either, so that the easing set before, named or
+    // drawn, stays the chosen one.
+    if (!n || !CurveUsable(curve)) return self();
+    n->curve = curve;
+    n->hasCurve = true;
     return self();
 }
 
@@ -85,6 +113,9 @@
     if (!n || TimingLocked(*n)) return self();
     // A tween that has begun its delay keeps it.
     if (n->kind == ENodeKind::Tweener && (n->startFired || n->elapsed > 0)) return self();
+    // Asked last, so a call refused above does not log a second error. std::max alone would let
+    // infinity through and turn NaN into 0, wiping an earlier delay.
+    if (!DelayUsable(seconds)) return self();
     n->delay = std::max(0.0, seconds);
     return self();
 }
